Sm3 hashes correctly, but Compress does avoidable work in each of its 64 rounds. It checks three times whether the round is among the first sixteen, rotates the round constant again for every block, and shifts all eight working words along by one. It also fills a second table of combined message words, each read only once. This cost recurs for every 64-byte block, so it grows with the input. Please restructure the compression so that its rounds carry none of this overhead. Digests must stay identical for every input, and callers must notice no other change.

Compress folds one 64-byte block into the chaining value v. It loads sixteen words, expands them to 68 in w, fills w1 with 64 XORed pairs, and then runs 64 rounds over the locals a to h. The arithmetic is right, and the digest must not move by a single bit. What I want to change is how much of each round is bookkeeping rather than hashing.

The bookkeeping is easy to count in the round loop. The condition j < 16 is written three times, for t, ff and gg, which makes 192 evaluations per block as the source stands. The expression std::rotl(t, j) depends only on j, yet it is evaluated 64 times for every block. The round then ends with eight assignments, and four of them (d = c, b = a, h = g and f = e) only move a value to another name. An optimising compiler may remove part of this, but the code should not depend on that.

The w1 array is the other piece. Its entry j is w[j] ^ w[j + 4], and the only reader is the tt1 line of round j. Filling 64 words in a separate loop and then reading each of them once gains nothing over doing the XOR in the round itself. The length of w stays at 68, because round 63 still needs w[67]. Only the reason given in the comment above w has to change, since it currently explains the length through w1.

For the constants I want a table computed at compile time, kRotatedT, whose entry j is kT0 or kT1 already rotated left by j. std::rotl is constexpr, so the table can be built from the two existing constants with the same j < 16 rule, and no list of 64 literals has to be typed in and checked by hand. Entry 1 is 0xF3988A32, which is kT0 rotated by one. Entries 16 and 48 are both 0x9D8A7A87, because std::rotl reduces 48 to 16 modulo 32. The present loop computes the same values for those rounds.

The choice between the two kinds of round becomes a template parameter, kEarly. Rounds 0 to 15 are instantiated with true and use XOR for both boolean functions. Rounds 16 to 63 are instantiated with false and use majority and choose. I considered writing the round body out twice in two plain loops. That removes the test as well, but it leaves two copies of the mixing arithmetic to keep in step, whereas the template keeps a single body in which the two formulas stand side by side.

The word shuffle goes away by renaming instead of moving. In a round only four of the eight words really get new contents: d is replaced by tt1, h by P0(tt2), b is rotated by 9 and f by 19. Round therefore takes those four by reference and updates them in place. The next round receives the same storage with the arguments shifted by one position, in the order d, a, b, c, h, e, f, g. Each half of the state holds four words, so after four rounds every word is back in its own position. That is why the rounds are grouped in fours, and both 16 and 64 divide evenly by four.

A small example shows that the two forms agree. Take a state that is zero except for b = 1, with all message words zero, and run round 0. Here a12 is 0, ss1 is kT0 rotated by 7, which is 0xE6228CBC, and ss2 has the same value. ff is 1, so tt1 is 0xE6228CBD. The present code then leaves a = 0xE6228CBD, b = 0, c = 0x200 and d = 0.

With the state in an array s, the same round writes 0xE6228CBD into s[3], rotates s[1] to 0x200, and leaves s[0] and s[2] at zero. The second call in the group reads s[3], s[0], s[1], s[2] as its first four arguments, which gives 0xE6228CBD, 0, 0x200 and 0. Those are exactly the values that a, b, c and d hold today. The other half works the same way: s[7] receives P0(0xE6228CBC) and is read as e in the next round, where the present code puts it too.

The order of the statements inside Round matters. The new d needs ff, which reads the unrotated b, and the new h needs gg, which reads the unrotated f. Both sums therefore come before the two rotations. Passing a, c, e and g by value and the others by reference is safe, because every call names eight different elements of s, so no write can reach another argument. The expression d += ... is the same modular uint32_t sum as tt1, with the terms in another order.

I keep the working state in an array rather than in eight locals because FourRounds can then take one pointer instead of eight reference parameters. Compress copies v into s before the rounds, and v itself must stay untouched until they finish, since the final XOR needs the old chaining value. With an array, that final step becomes a short loop over eight words. The helpers are small and inline, so the compiler will probably keep the words in registers, although that is worth confirming in an optimised build.

I also thought about shrinking w to a ring of sixteen words and expanding the schedule during the rounds. That would save stack space, but it needs masked indices and a special case around round 12, where w[j + 4] first goes beyond the loaded words. It is a separate trade-off that none of the repeated work described above depends on. The expansion loop and the loading loop therefore stay as they are, and the rounds simply read w[j] and w[j + 4].

Nothing changes for callers. The envelope code in the store hashes a passphrase with Sm3 and relies on the digest bytes, so identical output is a hard requirement here and not merely desirable. Sm3 still calls Compress with v and a pointer to one block, because that signature does not change. The introductory comment should say that the rounds run in groups of four, so that it matches the new structure.

For tests, the existing ones already compare Sm3Hex with expected digests for several messages, and that is the right kind of check. A mistake in one argument order of FourRounds, or a wrong kEarly at the boundary between rounds 15 and 16, would almost certainly change every digest, so one known answer catches it. A message of more than one block is also important, because it shows that the loop over s folds the result back into v correctly for the next block. I would measure a large buffer before and after as well, since the size of the gain depends on the compiler.

@@ -1,11 +1,12 @@
 /*
  * Computes the SM3 hash of a whole buffer in one pass. Sm3 feeds each whole 64-byte block to
- * Compress, which expands it into message words and runs 64 rounds over the eight-word chaining
- * value. It then pads the remainder into one or two final blocks. Sm3Hex only formats the
- * resulting 32 bytes, and no state outlives a call.
+ * Compress, which expands it into message words and runs 64 rounds, in groups of four, over the
+ * eight-word chaining value. It then pads the remainder into one or two final blocks. Sm3Hex only
+ * formats the resulting 32 bytes, and no state outlives a call.
  */
 #include "crypto/sm3.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,56 +26,69 @@
 constexpr uint32_t kT0 = 0x79CC4519;
 constexpr uint32_t kT1 = 0x7A879D8A;
 
+// The constant of round j, already rotated left by j. std::rotl reduces j modulo 32, so rotating
+// by 32 or more wraps around.
+constexpr std::array<uint32_t, 64> kRotatedT = [] {
+  std::array<uint32_t, 64> t{};
+  for (int j = 0; j < 64; ++j) {
+    t[j] = std::rotl(j < 16 ? kT0 : kT1, j);
+  }
+  return t;
+}();
+
 inline uint32_t P0(uint32_t x) { return x ^ std::rotl(x, 9) ^ std::rotl(x, 17); }
 inline uint32_t P1(uint32_t x) { return x ^ std::rotl(x, 15) ^ std::rotl(x, 23); }
 
+// Round j. Rounds 0-15 (kEarly) use XOR for both boolean functions; rounds 16-63 use majority and
+// choose. Only b, d, f and h get new contents, in place. The next round takes the same variables
+// shifted by one position, in the order d, a, b, c, h, e, f, g.
+template <bool kEarly>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t& d, uint32_t e, uint32_t& f,
+                  uint32_t g, uint32_t& h, const uint32_t* w, int j) {
+  uint32_t a12 = std::rotl(a, 12);
+  uint32_t ss1 = std::rotl(a12 + e + kRotatedT[j], 7);
+  uint32_t ss2 = ss1 ^ a12;
+  uint32_t ff = kEarly ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
+  uint32_t gg = kEarly ? (e ^ f ^ g) : ((e & f) | (~e & g));
+  d += ff + ss2 + (w[j] ^ w[j + 4]);
+  h = P0(h + gg + ss1 + w[j]);
+  b = std::rotl(b, 9);
+  f = std::rotl(f, 19);
+}
+
+// Rounds j to j + 3, after which every working word is back in its own slot of `s`.
+template <bool kEarly>
+inline void FourRounds(uint32_t s[8], const uint32_t* w, int j) {
+  Round<kEarly>(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], w, j);
+  Round<kEarly>(s[3], s[0], s[1], s[2], s[7], s[4], s[5], s[6], w, j + 1);
+  Round<kEarly>(s[2], s[3], s[0], s[1], s[6], s[7], s[4], s[5], w, j + 2);
+  Round<kEarly>(s[1], s[2], s[3], s[0], s[5], s[6], s[7], s[4], w, j + 3);
+}
+
 // One 64-byte block folded into the chaining value `v`.
 void Compress(uint32_t v[8], const uint8_t* block) {
-  // w holds the 16 loaded words plus 52 expanded ones, because w1[j] pairs w[j] with w[j + 4] up
+  // w holds the 16 loaded words plus 52 expanded ones, because round j reads w[j] and w[j + 4] up
   // to j = 63.
   uint32_t w[68];
-  uint32_t w1[64];
   for (int j = 0; j < 16; ++j) {
     w[j] = LoadBigEndian32(block + 4 * j);
   }
   for (int j = 16; j < 68; ++j) {
     w[j] = P1(w[j - 16] ^ w[j - 9] ^ std::rotl(w[j - 3], 15)) ^ std::rotl(w[j - 13], 7) ^ w[j - 6];
   }
-  for (int j = 0; j < 64; ++j) {
-    w1[j] = w[j] ^ w[j + 4];
+  // The rounds work on a copy, because the old chaining value is needed again at the end.
+  uint32_t s[8];
+  std::memcpy(s, v, sizeof(s));
+  for (int j = 0; j < 16; j += 4) {
+    FourRounds<true>(s, w, j);
   }
-
-  uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
-  uint32_t e = v[4], f = v[5], g = v[6], h = v[7];
-  for (int j = 0; j < 64; ++j) {
-    // Rounds 0-15 use kT0 and XOR for both boolean functions; rounds 16-63 use kT1 with majority
-    // and choose. std::rotl reduces j modulo 32, so rotating t by 32 or more wraps around.
-    uint32_t t = j < 16 ? kT0 : kT1;
-    uint32_t a12 = std::rotl(a, 12);
-    uint32_t ss1 = std::rotl(a12 + e + std::rotl(t, j), 7);
-    uint32_t ss2 = ss1 ^ a12;
-    uint32_t ff = j < 16 ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
-    uint32_t gg = j < 16 ? (e ^ f ^ g) : ((e & f) | (~e & g));
-    uint32_t tt1 = ff + d + ss2 + w1[j];
-    uint32_t tt2 = gg + h + ss1 + w[j];
-    d = c;
-    c = std::rotl(b, 9);
-    b = a;
-    a = tt1;
-    h = g;
-    g = std::rotl(f, 19);
-    f = e;
-    e = P0(tt2);
+  for (int j = 16; j < 64; j += 4) {
+    FourRounds<false>(s, w, j);
   }
   // The new chaining value is the old one XORed with the round output.
-  v[0] ^= a;
-  v[1] ^= b;
-  v[2] ^= c;
-  v[3] ^= d;
-  v[4] ^= e;
-  v[5] ^= f;
-  v[6] ^= g;
-  v[7] ^= h;
+  for (int i = 0; i < 8; ++i) {
+    v[i] ^= s[i];
+  }
 }
 
 }  // namespace
